The malformed-input tests mostly check what is lost from a bad file and say little about what must survive. A reader that refused files well inside the nesting limit, kept the wrong sprite of an atlas, or dropped sound children beside a cut template reference could still pass. The tests should pin down what is kept: text and asset files up to the nesting limit, the exact sprites left in each bad atlas, and the objects that remain when a template cycle is cut. Existing checks stay, and the engine's behaviour does not change.

These tests guard a promise with two halves: a bad file is read as far as it is sound, and the rest is dropped with a log line. The present checks lean towards the second half. They establish that something is refused, cut or logged, but in several places they would also accept a reader that throws away more than it should. I want the first half stated as firmly as the second.

The JSON cases show the gap at the scanner level. The cases around the one I extend use a single run of opening brackets that is far too deep, and a string full of brackets that must not count. None of those distinguishes a counter of brackets currently open from a counter of all brackets seen so far. A document with many shallow lists side by side is ordinary data, and a running total would refuse it.

I therefore add two sibling lists inside an outer list. With each inner list nested `kMaxJsonDepth - 1` deep, the outer pair brings the real depth to exactly `kMaxJsonDepth`, so the text must be accepted, even though it contains almost twice that many opening brackets. With each inner list nested `kMaxJsonDepth` deep, the depth is one more than the limit, so the text must be refused. The two cases differ by one level, which fixes the boundary.

The string case next to them covers an escaped quote that does not end a string. The opposite mistake is a string whose last character is a backslash: the text begins with a string holding two backslash characters, and the quote after them does close it. A scanner that only looks at the character before the quote would believe the string continues, would skip every bracket after it, and would see a depth of 1. I put `kMaxJsonDepth` levels of lists after that string, so the correct answer is a refusal. All three cases go before the string case that is there now, because it should remain the last entry.

The next question is whether each asset reader allows the full depth. A reader could apply a much smaller limit of its own and still refuse very deep files correctly. I add a test that gives the template, scene, atlas, material, animator controller and plain JSON readers two files each. The text comes from `Deep`, whose surrounding object is itself a level, so `Deep(kMaxJsonDepth - 1)` sits at the limit and `Deep(kMaxJsonDepth)` is one past it.

For the file at the limit I only require that no "nested deeper than" line is logged. I do not require that every reader returns something, because the text has no shader, no sprites and no layers, so a reader may rightly reject it for another reason. For the file past the limit I require both the log line and an empty result. The plain JSON resource is the exception: it needs nothing but well-formed text, so I also check that `LoadJson` returns a value for the file at the limit.

The files of one reader have different names, `AtLimit` and `PastLimit`. Atlases, controllers and materials are kept by path once loaded, and reusing a single name could let the first result answer for the second file. The service settings stay out of this test, since they live in one fixed file in the persistent data folder rather than among the assets, and have no resource path to vary.

For template cycles, the present checks follow one branch. In the loop starting at `LoopA`, they look at the first B and the first C, and count eight cut references. If the second B had lost a child or gained an empty placeholder, the branch checks would not notice it. Counting the whole tree closes that: one A, two Bs and four Cs make 7 objects.

The `Pair` template is similar. Today the test looks at one grandchild and expects it to be named "A", which shows that the second `LoopC` expands at all. Each `LoopC` should give one C, two As and four Bs, which is 7 objects, so the pair with its own root has 15. Each of the four Bs in a `LoopC` has two references back to C that are cut, which is 8 lines per `LoopC` and 16 for the pair. Requiring both numbers shows that the two expansions are equal.

I also want a cut reference with sound neighbours. The new template has a child "before", then a reference to itself, then a child "after" that holds "inner". The expected tree has 4 objects, with "before" and "after" as the only direct children in that order, and one "holds itself" line. This catches a loader that stops reading a child list at the first bad reference, as well as one that leaves a gap object where the reference was.

Counting a tree is already done inside the test of the object bound, with a list of open nodes. I need the same walk in three more places, so I move it into a helper, `CountObjects`, and have the bound test call it. The walk itself stays the same, including the root in the count, so the lower and upper bounds are checked against the same number as before. A recursive helper would be shorter, but keeping the existing loop avoids changing how that test measures. A second small helper, `Brackets`, builds matched lists so that the new JSON cases stay readable.

In the atlas test, each case holds only a number of sprites. The case with the texture set to 7 expects a count of 1, so an atlas containing a single sprite under some other name would pass. I change the field to the list of surviving names: that case now expects exactly "a", and the cases that yielded 0 expect an empty list. Comparing the lists also compares their lengths, so no existing check is weakened. A null atlas still compares like an empty one, as it does today.

With names available, two more atlas cases become worthwhile. One places a sprite whose name is the number 3 between "a" and "b", and expects both neighbours to survive. The other has a sprite "a" with no rect, followed by a sound "b", and expects only "b". A count of 1 could not tell that second case from keeping the wrong entry. Both use the numeric texture, because the existing first case already shows that sprites are kept with it, and both expect the "without name or rect" message. `names()` reads from an ordered map, so the expected lists are in alphabetical order.

I considered similar cases for materials and animator controllers with fields of the wrong kind. Their headers say less precisely what is kept in each situation, so the expectations would be guesses, and I leave them out. Everything here relies either on behaviour that neighbouring checks already establish or on what the headers state. The one assumption worth checking when the tests run is that the depth counter treats the enclosing object as a level in every asset reader, which should hold if they all go through `ParseJson`, as they probably do.

@@ -26,6 +26,25 @@
   // Deep(2) gives {"deep": [[]], "after": 1}. `before` goes in as it stands and must bring its own
   // trailing comma.
   return "{" + before + "\"deep\": " + std::string(depth, '[') + std::string(depth, ']') + ", \"after\": 1}";
+}
+
+// Lists nested `depth` deep and nothing else: Brackets(2) gives [[]].
+std::string Brackets(int depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// The number of objects in the tree under `top`, which is counted too.
+int CountObjects(GameObject* top) {
+  int count = 0;
+  // Walks the tree with a list of open nodes instead of recursion, counting each object once.
+  std::vector<Transform*> open{top->transform()};
+  while (!open.empty()) {
+    Transform* t = open.back();
+    open.pop_back();
+    ++count;
+    for (Transform* c : t->children()) open.push_back(c);
+  }
+  return count;
 }
 
 // Points the resource root at an assets directory under the base fixture's `data`, where each test
@@ -78,6 +97,13 @@
        }(), false},
       {"very deep, then more keys", Deep(100000), false},
       {"deep and never closed", std::string(200000, '['), false},
+      // Only brackets open at the same time add up, so two lists side by side are no deeper than
+      // one of them.
+      {"side by side at the limit", "[" + Brackets(kMaxJsonDepth - 1) + "," + Brackets(kMaxJsonDepth - 1) + "]", true},
+      {"side by side past the limit", "[" + Brackets(kMaxJsonDepth) + "," + Brackets(kMaxJsonDepth) + "]", false},
+      // The string is two backslashes, an escaped one, so the quote after them does end it and the
+      // brackets that follow count.
+      {"past the limit after an escaped backslash", "[\"\\\\\"," + Brackets(kMaxJsonDepth) + "]", false},
       {"brackets inside strings do not count", "[\"" + std::string(100000, '[') + "\\\"[\"]", true},
   };
   for (const Case& c : cases) {
@@ -139,6 +165,47 @@
   }
 }
 
+// A file exactly at the limit is not turned away for its depth, and one level more is.
+TEST_F(MalformedInputTest, EveryAssetReaderAllowsDepthUpToTheLimit) {
+  // `read` takes the bare file name and tells whether anything came of it.
+  struct Reader { const char* name; std::string folder, extension; std::function<bool(const std::string&)> read; };
+  const Reader readers[] = {
+      {"template", "UI/Prefabs/", ".prefab.json",
+       [](const std::string& file) { return Instantiate("UI/Prefabs/" + file) != nullptr; }},
+      {"scene", "Scenes/", ".scene.json",
+       [](const std::string& file) { return SceneManager::LoadSceneNow(file); }},
+      {"atlas", "UI/", ".atlas.json",
+       [](const std::string& file) {
+         auto atlas = SpriteAtlas::Load("UI/" + file);
+         return atlas && !atlas->names().empty();
+       }},
+      {"material", "UI/Materials/", ".material.json",
+       [](const std::string& file) { return Material::Load("UI/Materials/" + file) != nullptr; }},
+      {"animator controller", "Animators/", ".controller.json",
+       [](const std::string& file) { return AnimatorController::Load("Animators/" + file) != nullptr; }},
+      {"JSON resource", "Settings/", ".json",
+       [](const std::string& file) { return Resources::LoadJson("Settings/" + file).has_value(); }},
+  };
+  // The object around the array is a level of its own, hence the one less at the limit.
+  struct Case { const char* file; int depth; bool tooDeep; };
+  const Case cases[] = {{"AtLimit", kMaxJsonDepth - 1, false}, {"PastLimit", kMaxJsonDepth, true}};
+  for (const Reader& r : readers) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(r.name) + ", " + c.file);
+      Write(r.folder + c.file + r.extension, Deep(c.depth, "\"name\": \"limit\", "));
+      logs->lines.clear();
+      const bool read = r.read(c.file);
+      EXPECT_EQ(logs->Count("nested deeper than") > 0, c.tooDeep);
+      // At the limit a reader may still miss fields it needs, so only the refusal is certain.
+      if (c.tooDeep) {
+        EXPECT_FALSE(read);
+      }
+    }
+  }
+  // Plain JSON needs no particular fields, so here the file at the limit has to be read.
+  EXPECT_TRUE(Resources::LoadJson("Settings/AtLimit").has_value());
+}
+
 TEST_F(MalformedInputTest, ATemplateHoldingItselfIsCutAtTheCycle) {
   // Two references to itself, and a three-template loop: without a cycle
   // check these double at every level.
@@ -171,6 +238,8 @@
   EXPECT_EQ(b->GetChild(0)->childCount(), 0) << "C's references back to A are cut";
   // Two Bs with two Cs each make four Cs, and each C has two references to A cut: 2 * 2 * 2 = 8.
   EXPECT_EQ(logs->Count("holds itself"), 8u);
+  // One A, two Bs and four Cs, with nothing in place of the cut references.
+  EXPECT_EQ(CountObjects(loop), 7);
 
   // The same template twice side by side is not a cycle.
   Write("UI/Prefabs/Pair.prefab.json", R"({"name": "pair", "children": [{"template": "UI/Prefabs/LoopC"},
@@ -182,6 +251,25 @@
   // A reference is cut only while the same template is still being built above it. The first LoopC
   // is finished when the second begins, so the second expands as well and gets its own A.
   EXPECT_EQ(pair->transform()->GetChild(1)->GetChild(0)->gameObject()->name(), "A");
+  // Each LoopC gives seven objects and eight cut references, and the pair has its own root.
+  EXPECT_EQ(CountObjects(pair), 15);
+  EXPECT_EQ(logs->Count("holds itself"), 16u);
+}
+
+TEST_F(MalformedInputTest, ChildrenBesideACutReferenceAreKept) {
+  Write("UI/Prefabs/Beside.prefab.json", R"({"name": "beside", "children": [
+      {"name": "before"},
+      {"template": "UI/Prefabs/Beside"},
+      {"name": "after", "children": [{"name": "inner"}]}]})");
+  GameObject* beside = Instantiate("UI/Prefabs/Beside");
+  ASSERT_NE(beside, nullptr);
+  // The sound children close up around the cut reference and keep their order.
+  ASSERT_EQ(beside->transform()->childCount(), 2);
+  EXPECT_EQ(beside->transform()->GetChild(0)->gameObject()->name(), "before");
+  EXPECT_EQ(beside->transform()->GetChild(1)->gameObject()->name(), "after");
+  EXPECT_NE(beside->transform()->Find("after/inner"), nullptr);
+  EXPECT_EQ(CountObjects(beside), 4);
+  EXPECT_EQ(logs->Count("holds itself"), 1u);
 }
 
 TEST_F(MalformedInputTest, OneInstantiationMakesABoundedNumberOfObjects) {
@@ -200,16 +288,7 @@
   GameObject* top = Instantiate("UI/Prefabs/L0");
   // Reaching the bound still returns the tree built so far, not null.
   ASSERT_NE(top, nullptr);
-  int count = 0;
-  // Walks the tree with a list of open nodes instead of recursion, counting each object once, the
-  // root included.
-  std::vector<Transform*> open{top->transform()};
-  while (!open.empty()) {
-    Transform* t = open.back();
-    open.pop_back();
-    ++count;
-    for (Transform* c : t->children()) open.push_back(c);
-  }
+  const int count = CountObjects(top);
   // The lower bound tells a tree that was cut short from one that was hardly built at all.
   EXPECT_GT(count, 1000);
   EXPECT_LE(count, 20000);
@@ -224,16 +303,23 @@
 }
 
 TEST_F(MalformedInputTest, AnAtlasWithFieldsOfTheWrongKindIsReadWithDefaults) {
-  struct Case { const char* name; const char* text; size_t sprites; const char* logged; };
+  // `sprites` holds the names that are left, in alphabetical order.
+  struct Case { const char* name; const char* text; std::vector<std::string> sprites; const char* logged; };
   // A bad texture does not cost the sprites: the first case still yields "a". A sprite with a bad
-  // name is dropped, and a bad list or a file that is no object yields none.
+  // name or no rect is dropped without its neighbours, and a bad list or a file that is no object
+  // yields none.
   const Case cases[] = {
-      {"texture is a number", R"({"texture": 7, "sprites": [{"name": "a", "rect": [0, 0, 4, 4]}]})", 1,
+      {"texture is a number", R"({"texture": 7, "sprites": [{"name": "a", "rect": [0, 0, 4, 4]}]})", {"a"},
        "'texture' is not a file name"},
-      {"texture is an object", R"({"texture": {"x": 1}, "sprites": []})", 0, "'texture' is not a file name"},
-      {"sprites is a string", R"({"texture": "none.png", "sprites": "many"})", 0, "has no sprite list"},
-      {"a sprite name is a number", R"({"sprites": [{"name": 3, "rect": [0, 0, 4, 4]}]})", 0, "without name or rect"},
-      {"the whole file is a list", R"([1, 2, 3])", 0, "not a JSON object"},
+      {"texture is an object", R"({"texture": {"x": 1}, "sprites": []})", {}, "'texture' is not a file name"},
+      {"sprites is a string", R"({"texture": "none.png", "sprites": "many"})", {}, "has no sprite list"},
+      {"a sprite name is a number", R"({"sprites": [{"name": 3, "rect": [0, 0, 4, 4]}]})", {}, "without name or rect"},
+      {"a bad name between sound sprites", R"({"texture": 7, "sprites": [{"name": "a", "rect": [0, 0, 4, 4]},
+          {"name": 3, "rect": [0, 0, 4, 4]}, {"name": "b", "rect": [0, 0, 4, 4]}]})", {"a", "b"},
+       "without name or rect"},
+      {"a sprite without a rect", R"({"texture": 7, "sprites": [{"name": "a"},
+          {"name": "b", "rect": [0, 0, 4, 4]}]})", {"b"}, "without name or rect"},
+      {"the whole file is a list", R"([1, 2, 3])", {}, "not a JSON object"},
   };
   int index = 0;
   for (const Case& c : cases) {
@@ -245,7 +331,8 @@
     Write(path + ".atlas.json", c.text);
     auto atlas = SpriteAtlas::Load(path);
     // A null atlas and an empty one count alike here; the logged text tells the faults apart.
-    EXPECT_EQ(atlas ? atlas->names().size() : 0u, c.sprites);
+    const std::vector<std::string> left = atlas ? atlas->names() : std::vector<std::string>{};
+    EXPECT_EQ(left, c.sprites);
     EXPECT_GE(logs->Count(c.logged), 1u);
   }
 }
